When the record editor navigates with first, previous, next or last and lands on a row whose record is gone, for example because another user deleted it, the step fails with a message. Repeating it fails on the same row, so the readable records beyond stay out of reach of that button. Such a step should instead end on the nearest readable row in its direction of travel. The user should still see one message about the failed read. If no readable row lies that way, or the book's table is closed, the step should fail as it does today.

The four navigation methods of `AddressListRows` each make one call on the book and pass the outcome to `told`, which reports a failure over the editor window and returns false. Nothing happens after that. The outcome of a single row therefore decides the whole step, even when the row after it is perfectly readable.

This matters because the book's rows are a list of record numbers collected at the last rebuild, while the table can change underneath them. `TBookRead` names two outcomes for that: `RowWithoutRecord` for a row that holds no record, and `NotFound` for a record that is no longer in the table. The book makes a row current only when the read succeeds, so after a failure the current row probably stays where it was. The next press of the same button then aims at the same dead row again.

Take three rows with record numbers 10, 11 and 12, where row 0 is current and record 11 has been deleted elsewhere. Today `ReadNextRecord` reads row 1, gets `NotFound`, shows the message and returns false, and a second press does the same. With the new behaviour the step notes row 1 as its target, gets `NotFound`, continues at row 2 and reads record 12. The user sees one message, the method returns true, and row 2 is current.

The last step has the same problem from the other end. Suppose there are five rows and rows 3 and 4 hold no record. Today `ReadLastRecord` fails on row 4 with `RowWithoutRecord`, and pressing the button again cannot help. In the new form it walks inward through row 3 and ends on row 2. The first step mirrors this, starting at row 0 and walking towards the end of the list.

I let the book's own navigation read go first and act only on its result. The book already decides what previous and next mean when no row is current, and I do not want a second version of that rule in the adapter. If it answers `NoRow`, the step ran off the list and the result goes straight to `told`, as before. Only the two outcomes that mean a missing record start the search for another row.

To continue, I need to know which row failed. For the first and last steps that is row 0 and `GetRowCount() - 1`. For previous and next it is one away from `CurrentRow()`. I take that number before the book's read, so it does not depend on whether the read changes the current row. The loop checks both bounds, so an unusual start such as -2, which results when no row is current and the user goes back, simply finds nothing.

The search itself uses `ReadRowRecord`, because a successful call makes the row current and selects it alone. That should leave the book in the state an ordinary navigation read leaves, with no need for `SetCurrentRow` or `SelectRow` afterwards. `GetRowRecNo` could skip rows with a record number of -1 without reading them, but it cannot recognise a number whose record was deleted, so a real read is needed anyway.

I considered dropping the message when another row is found. The dead row still stands in the list, and the editor jumps over it, so saying nothing would leave that jump unexplained. I keep the report of the first failure and do not report further dead rows met in the same step, since a run of deleted records would otherwise produce a chain of message boxes. The search runs before the message, so it works on the same rows as the read that failed and not on whatever remains after the user has answered a dialog.

A closed table needs separate treatment, because `NotFound` also covers that case. Every row would then fail, and walking through a large book would be pure waste. The search therefore asks `IsOpen()` first and gives up at once if it returns false, so the user gets the same message and the caller the same false as now. I set no limit on the number of dead rows passed in an open book, because a limit would bring back the stuck button behind a long enough run of deletions.

`ReadRowRecord` and `ReadRecord` on the adapter stay as they are. There the caller names a particular row or record, and the editor's look-ups and its reload after a save rely on getting that one or a failure. Returning a neighbour would show the wrong person's data under the right request. Only a navigation step, which asks for whatever lies in a direction, can sensibly accept another row.

`IsAtFirstRow` and `IsAtLastRow` keep forwarding to the book, so they answer by position. If only dead rows follow the current one, the editor can still offer the next step, which then reports the failure and returns false. Answering precisely would take trial reads, and a successful `ReadRowRecord` moves the current row and the selection, which a mere question must not do. One thing still has to be checked in the book: that a failed read leaves the current row alone, since a step that finds nothing may now make several failed reads instead of one.

Tests should cover a deleted record between two readable ones in both directions, and record-less rows at either end for the first and last steps. Each should check the returned record, the current row and that exactly one message appears over the editor. A further case should have only dead rows ahead and expect false with one message. Another should close the table and expect the same. A direct `ReadRowRecord` on a deleted record should still fail without moving to a neighbour, and a step past the end of the list should behave as it does now.

@@ -2,9 +2,10 @@
  * Supplies the record editor with its address rows and phone-book results. An AddressRows
  * installed through setAddressRows takes precedence. Otherwise a single static adapter is rebound
  * on each call to the current open book and address-list window; it forwards each call to them and
- * reports failed reads over the editor window. Phone-book results come only from what
- * setPhoneBookResults installed. Both setters return the previous value, so a caller can put it
- * back.
+ * reports failed reads over the editor window. Where a navigation read (first, prior, next, last)
+ * meets a row whose record is gone, the adapter also goes on to the nearest row it can read.
+ * Phone-book results come only from what setPhoneBookResults installed. Both setters return the
+ * previous value, so a caller can put it back.
  */
 #include "shell/recordeditor/record_editor_sources.h"
 
@@ -15,7 +16,9 @@
 
 namespace {
 
-// The open book and the address-book window as the editor sees them.
+// The open book and the address-book window as the editor sees them. Between two rebuilds the
+// book's rows can name records that are no longer in the table (another user deleted them); the
+// four navigation reads pass over such rows, so that the editor does not get stuck before them.
 class AddressListRows : public AddressRows {
 public:
     // The book and the window of this moment (the window may have been made again).
@@ -30,6 +33,7 @@
     int GetRowCount() override { return book_->GetRowCount(); }
     int CurrentRow() override { return book_->CurrentRow(); }
     void SetCurrentRow(int Row) override { book_->SetCurrentRow(Row); }
+    // The caller names the row, so no other row stands in for one that cannot be read.
     bool ReadRowRecord(int Row, TAddressRecord& Record) override {
         return told(book_->ReadRowRecord(Row, Record));
     }
@@ -58,26 +62,65 @@
     void EditGroupNames(QWidget* Owner) override { list_->EditGroupNames(Owner); }
     bool IsAtFirstRow() override { return book_->IsAtFirstRow(); }
     bool IsAtLastRow() override { return book_->IsAtLastRow(); }
+    // Each navigation read notes the row it aims at before the book reads, because a read may
+    // change the current row.
     bool ReadFirstRecord(TAddressRecord& Record) override {
-        return told(book_->ReadFirstRecord(Record));
+        return finishStep(book_->ReadFirstRecord(Record), 0, TowardLast, Record);
     }
     bool ReadPriorRecord(TAddressRecord& Record) override {
-        return told(book_->ReadPriorRecord(Record));
+        const int target = book_->CurrentRow() - 1;
+        return finishStep(book_->ReadPriorRecord(Record), target, TowardFirst, Record);
     }
     bool ReadNextRecord(TAddressRecord& Record) override {
-        return told(book_->ReadNextRecord(Record));
+        const int target = book_->CurrentRow() + 1;
+        return finishStep(book_->ReadNextRecord(Record), target, TowardLast, Record);
     }
     bool ReadLastRecord(TAddressRecord& Record) override {
-        return told(book_->ReadLastRecord(Record));
+        const int target = book_->GetRowCount() - 1;
+        return finishStep(book_->ReadLastRecord(Record), target, TowardFirst, Record);
     }
 
 private:
+    // The directions in which a navigation read goes on from a row whose record is gone.
+    static constexpr int TowardFirst = -1;
+    static constexpr int TowardLast = 1;
+
     // Only the record editor reads through these rows: a read that failed is told over the
     // editor, the window the user works in, not over the address-book window behind it.
     bool told(TBookRead read) {
         // If no record editor window is open, the report falls back to the address-list window.
         QWidget* editor = findModelessWindow(RecordEditorWindowName);
         return ReportBookRead(read, editor != nullptr ? editor : list_->Window());
+    }
+
+    static bool recordGone(TBookRead read) {
+        return read == TBookRead::RowWithoutRecord || read == TBookRead::NotFound;
+    }
+
+    // Ends a navigation read that aimed at the row target and came out as read. When that row's
+    // record is gone, the nearest readable row beyond it is taken instead. The user is told of
+    // the first failure only, however many rows are passed over.
+    bool finishStep(TBookRead read, int target, int direction, TAddressRecord& record) {
+        if (!recordGone(read))
+            return told(read);
+        // The search comes before the message, while the rows are those the read failed on.
+        const bool found = readBeyond(target, direction, record);
+        told(read);
+        return found;
+    }
+
+    // Reads the nearest readable row beyond row in the direction, which becomes current and
+    // selected alone; false when there is none.
+    bool readBeyond(int row, int direction, TAddressRecord& record) {
+        // A closed table fails every row, so there is nothing to search.
+        if (!book_->IsOpen())
+            return false;
+        const int count = book_->GetRowCount();
+        for (int next = row + direction; next >= 0 && next < count; next += direction) {
+            if (book_->ReadRowRecord(next, record) == TBookRead::Read)
+                return true;
+        }
+        return false;
     }
 
     TOpenBook* book_ = nullptr;
